PtyPeer looks after its two pseudo-terminal descriptors by hand. The check-then-close line for the master stands in both the destructor and HangUp, the slave has a third copy, and -1 is tested or assigned directly in several members. Closing each descriptor exactly once therefore depends on those places agreeing. Please give descriptor ownership a single home, so that closing and the "none open" value are dealt with in one spot. Behaviour must stay as it is: HangUp still closes only the master, the slave stays open until destruction, and the notifier goes before the descriptor it watches.

PtyPeer::State holds master and slave as plain int members that start at -1, and nothing in the struct knows that these integers have to be closed. That knowledge is spread over the members of PtyPeer. The destructor resets the notifier and then closes each descriptor if it is not negative. HangUp resets the notifier, closes the master under the same test and then assigns -1. Ok and Send each compare master with zero to find out whether there is a line at all.

The code is correct today, but only because these places agree with each other. The assignment of -1 in HangUp is what stops the destructor from closing the master a second time. If someone adds another way to close the line and forgets that assignment, the destructor closes a number that the process may already have reused for another file or socket. In a test program that also opens sockets, such a mistake would probably show up as a confusing failure somewhere else.

I want a small owning type for one descriptor. It starts with -1, closes what it holds when it is reset or destroyed, and cannot be copied. Reset closes the held descriptor, if there is one, and stores the new value, which defaults to -1. The close call and the assignment that must follow it then stand together in one function. Valid replaces the comparisons with zero, and Get hands the number to the system calls.

A lighter option is to give State a destructor and a function that closes the master. That removes one copy of the master's close line, but the slave still needs its own check, and the callers still compare integers with zero. A unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper around the integer because -1 is not a null pointer, and that is more machinery than this problem deserves. The type is useful only to the pseudo-terminal code, so it belongs in an unnamed namespace next to State.

Destruction order needs care, because the destructor spells it out today: notifier first, then master, then slave. Members are destroyed in reverse order of declaration, so I declare the slave first, the master second and the notifier last. This gives the same sequence without any statements, and PtyPeer's destructor can be defaulted in this source file, where State is complete. Since the order of the declarations now carries meaning, the comment about the notifier moves from the destructor to State and says so.

The constructor changes slightly because openpty writes through two int pointers. At present it is given the addresses of the State members. I let it fill two local integers and pass them to the owners only after it has succeeded. On failure the constructor returns early as before, both owners still hold -1, and Ok returns false whatever openpty may have done with its output arguments. The terminal setup can use the locals directly. The read handler runs later, so it has to ask the owner in state_ for the number.

Suppose openpty yields 7 for the master and 8 for the slave, and a test calls HangUp before the peer goes away. Under the present lines HangUp closes 7 and stores -1, then the destructor skips the master and closes 8. Under the new lines Reset closes 7 and stores -1, the master's own destructor finds nothing to close, and the slave's destructor closes 8. Without HangUp, both versions remove the notifier, close 7 and then close 8.

A second HangUp is harmless in both versions. Resetting an empty notifier does nothing, and with the master already at -1 there is no descriptor to close. A Send after HangUp returns before it writes: today because -1 is less than zero, afterwards because Valid is false for the same value. The write loop keeps its handling of partial and failed writes, since only the source of the descriptor number changes there.

Callers should notice nothing. The serial tests and the fuzzer use SlavePath to open the slave through the link, and they call Send on the peer. The signatures of those members stay the same, and the constructor still fills slavePath from the name that openpty returns. The new type does not appear in any declaration that those callers use.

The existing serial tests probably cover most of this, because they need a working line in both directions. If I were to pin the ownership down further, a test would check that Ok is true after construction and false after HangUp, that a second HangUp and a late Send do no harm, and that destroying the peer afterwards leaves an unrelated descriptor open. The last check guards against a double close, which is the mistake the single owner is meant to prevent.

@@ -135,29 +135,59 @@
 
 // --- pseudo-terminal ---------------------------------------------------------------------
 
+namespace {
+
+// Owns one file descriptor and closes it when it is reset or destroyed; -1 means none is held.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct PtyPeer::State {
-    int master = -1;
-    int slave = -1;  // kept open so that the master never sees a hang-up of its own
+    // Members go in reverse order: the notifier is removed before the master it watches is
+    // closed, and the slave is closed last.
+    Descriptor slave;  // kept open so that the master never sees a hang-up of its own
+    Descriptor master;
     QString slavePath;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
 PtyPeer::PtyPeer() : state_(std::make_unique<State>()) {
     char name[256] = {};
-    if (openpty(&state_->master, &state_->slave, name, nullptr, nullptr) != 0) return;
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    state_->master.Reset(master);
+    state_->slave.Reset(slave);
     termios raw{};
-    tcgetattr(state_->slave, &raw);
+    tcgetattr(slave, &raw);
     // Raw mode on the slave keeps the line discipline from translating or holding back frame
     // bytes.
     cfmakeraw(&raw);
-    tcsetattr(state_->slave, TCSANOW, &raw);
+    tcsetattr(slave, TCSANOW, &raw);
     // A non-blocking master lets the read handler see EAGAIN instead of stalling the event loop.
-    fcntl(state_->master, F_SETFL, fcntl(state_->master, F_GETFL) | O_NONBLOCK);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     state_->slavePath = QString::fromLocal8Bit(name);
-    state_->notifier = std::make_unique<QSocketNotifier>(state_->master, QSocketNotifier::Read);
+    state_->notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
     QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, &context_, [this] {
         char buffer[4096];
-        const ssize_t got = ::read(state_->master, buffer, sizeof buffer);
+        const ssize_t got = ::read(state_->master.Get(), buffer, sizeof buffer);
         if (got > 0) {
             Feed(QByteArray(buffer, static_cast<qsizetype>(got)));
         } else if (got == 0 || errno != EAGAIN) {
@@ -168,15 +198,10 @@
     });
 }
 
-PtyPeer::~PtyPeer() {
-    // The notifier is removed before the descriptor it watches is closed.
-    state_->notifier.reset();
-    if (state_->master >= 0) ::close(state_->master);
-    if (state_->slave >= 0) ::close(state_->slave);
-}
+PtyPeer::~PtyPeer() = default;
 
 bool PtyPeer::Ok() const {
-    return state_->master >= 0;
+    return state_->master.Valid();
 }
 
 QString PtyPeer::SlavePath() const {
@@ -184,10 +209,10 @@
 }
 
 void PtyPeer::Send(const QByteArray& bytes) {
-    if (state_->master < 0) return;
+    if (!state_->master.Valid()) return;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(state_->master, bytes.constData() + done,
+        const ssize_t n = ::write(state_->master.Get(), bytes.constData() + done,
                                   static_cast<std::size_t>(bytes.size() - done));
         // Partial writes are continued; a failed write ends the send and drops the rest.
         if (n <= 0) break;
@@ -199,8 +224,7 @@
     // Closing the master hangs up the line, while the slave descriptor stays open until
     // destruction.
     state_->notifier.reset();
-    if (state_->master >= 0) ::close(state_->master);
-    state_->master = -1;
+    state_->master.Reset();
 }
 
 }  // namespace linktest
